When controls are added to a window that is already built, their widgets depend on which control changes first. A control changed before its new container has no container widget to go in, and siblings can overlap in the wrong order. Containment and stacking should follow the model, not the order of changes.

When a control without a widget changes and no waiting container explains it, changedWithoutWidget treats it as created after the window was built. It calls makeWidget for that one control, shows its state and restacks the graphic controls of its parent. It never asks whether the containers around the control have widgets. It also does not place the new widget among its windowed siblings, and Qt puts a new child widget on top of the existing ones. The result therefore depends on which control happens to change first, although widgets made late are meant to be stacked as if they had all been made at once.

Take a GroupBox holding an Edit, both new, where the Edit's text is set first. At present makeWidget runs for the Edit alone while the GroupBox has no entry, so there is no parent widget for it; what the view does with that still has to be checked. With the change, the climb through the parents ends at the GroupBox, and build makes its widget, then the Edit's, then shows the state of both. Now take two new overlapping siblings, a created before b, where b changes first. Today a's widget is made second and lands above b; afterwards keepStackingOrder puts it under b.

I reuse build instead of adding a keepStackingOrder call beside makeWidget, because build already makes a root before its contents and handles stacking, focus and layouts for containers shown late. A late control gets the same treatment, so its layouts also settle at once if the window is on screen, and a focused control receives the focus. What a new container already holds gets its widgets together with the container, not at each child's own first change.

Some cases need care. The form, menu items and timers also arrive here without a widget, so AdapterFor has to turn them away before build runs; otherwise a change of the form itself would build everything again. A control inside the new root may already have an entry, so the loop in build must skip it and not make a second widget. The present code tolerates a control without a parent, and keepStackingOrder needs one, so that call becomes conditional. Tests should pin down the child changed before its container, and the earlier sibling changed after the later one.

@@ -65,11 +65,15 @@
     return;
   }
   if (deferredRootOf(control)) return;
-  // A control created after the window was built.
-  if (maker_.makeWidget(control)) {
-    maker_.showState(control, *entryOf(control));
-    if (control.parent()) stackGraphicControls(*control.parent());
-  }
+  // The form itself, menu items and timers have no widget to make.
+  if (!AdapterFor(control)) return;
+  // A control created after the window was built. The containers around it
+  // may be as new and have no widget yet either: the outermost of these is
+  // built with all it holds, this control included.
+  const Control* root = &control;
+  for (const Control* p = control.parent(); p && p != &form_; p = p->parent())
+    if (AdapterFor(*p) && !entryOf(*p)) root = p;
+  build(*root, false);
 }
 
 void WidgetTree::build(const Control& root, bool deferHidden) {
@@ -84,11 +88,12 @@
     auto& self = const_cast<Control&>(root);
     if (maker_.makeWidget(self)) {
       created.push_back(&self);
-      keepStackingOrder(self);
+      if (self.parent()) keepStackingOrder(self);
     }
   }
   for (Control* c : form_.allControls()) {
-    if (c == &root || !inside(c) || deferredRootOf(*c)) continue;
+    // One that already has its widget keeps it.
+    if (c == &root || !inside(c) || entryOf(*c) || deferredRootOf(*c)) continue;
     if (deferHidden && AdapterFor(*c) && !ShownInModel(*c)) {
       deferred_.insert(c);
       continue;
